The path-form tests repeat themselves in ways that make them harder to change. The names of the two scratch folders are written out in the fixture setup, in the helper that reads results back and again in the test body. The test loop glues folders and separators together by hand, and the expected "Reading < ... >" text is built twice. Please give each of these one definition that the setup and the tests share. The program must still receive the same arguments, and no check may be dropped or loosened, so the tests keep proving exactly what they prove now.

The fixture and its first test share knowledge that is not written down in one place. The literal "in put" stands in both the directory creation and the WriteFileText call of SetUp, in the reference run, and in the line of the loop that builds in. The literal "out put" stands in SetUp, in Output, in the reference run and in the line that builds out. If someone renames a folder and misses one of these, the test fails with a missing file or an empty text, which says little about the real mistake.

The second repetition is in the loop. The strings in and out are built by the same formula: form.folder, form.separator, the inner folder, and form.separator again. These strings are only halves of names, because each use still has to append "points.txt", "missing.txt" or form.name. A reader therefore has to join two places in the code to know what the program is given.

The third repetition is the expected console text. The successful run looks for "Reading < " followed by the input name and " > \n", and the run with the missing file expects the same line before its "Can NOT open file" line. In both places the end of the file name is fused with the closing bracket, as in "points.txt > \n", so it is not obvious that the two literals describe one message.

I put the folder names in the fixture as two static constants, kInputFolder and kOutputFolder. They are inline std::string members, which C++17 allows, and the code already depends on that version through std::filesystem. I choose std::string over a character array because the reference run can then append "/points.txt" with a plain plus, and because joining with an fs::path works just as well. They belong in the fixture rather than at namespace scope, since nothing outside it needs them.

Form already holds everything that decides how a name is spelled, so the joining belongs there. I move the struct from the test body into the fixture, next to the constants, and give it Input(file), which returns a full input name, and Prefix(), which returns the full output prefix. It stays an aggregate, because member functions do not change that, so the braces that list the forms keep working. Leaving the struct local and adding a free joining function is possible, but every call would then have to pass the folder and the separator again.

For the console text I add a static ReadingLine(input) to the fixture. It returns the line for whatever name was passed, including the space before the line feed, which is easy to lose when the literal is typed twice. I do not fold the "Can NOT open file" text into it, because only the missing-file check uses that text, and keeping it in the check leaves the expected failure output readable there.

Take a form whose folder is ".", whose separator is a backslash and whose name is "backslash". Today in is ".\in put\" and the program is given ".\in put\points.txt" with the prefix ".\out put\backslash". With the new code, Input("points.txt") joins ".", "\", "in put", "\" and "points.txt" to the same string, and Prefix() gives the same ".\out put\backslash". The text sought at the start of the output is "Reading < .\in put\points.txt > \n" in both cases.

For the missing file in that same form, the expected output today is "Reading < .\in put\missing.txt > \n" followed by "Can NOT open file .\in put\missing.txt\n". ReadingLine applied to Input("missing.txt") gives the first line, and the check adds the second with the same name, so the comparison is still against the whole output. I keep the full input name in a local variable for each run, so that the argument and the expectation cannot drift apart.

The reference run needs some care. It passes "in put/points.txt", a relative name with no leading folder. Expressing it as a Form with the folder "." would turn it into "./in put/points.txt", which is a different argument and a slightly different test. I therefore leave it outside Form and only build it from the constants, so the program still receives "in put/points.txt" and "out put/reference".

No new case is needed, because the existing checks already pin down what matters here: the exit status of both runs, the start of the output with the name as it was passed, and the equality of both result files with the reference. The search with rfind from position 0 stays, since it tests only the start of the output. The comment above the fixture refers to "out put" when it explains Output, so it should point to the constant instead. The comment about each form writing under its own name remains true, because Prefix() ends with name.

@@ -17,16 +17,33 @@
 
 // Gives each test its own scratch folder with a small input, and puts a space in both folder names
 // so that a name cut at a space would not be found. Tests start the program through Run and read
-// its files back through Output, which looks only in "out put", so the prefix given to Run must
+// its files back through Output, which looks only in kOutputFolder, so the prefix given to Run must
 // point there.
 class PathForms : public ::testing::Test {
  protected:
+  static inline const std::string kInputFolder = "in put";
+  static inline const std::string kOutputFolder = "out put";
+
+  // One way to spell the names of files in the two folders.
+  struct Form {
+    std::string folder;  // kInputFolder and kOutputFolder are inside it
+    std::string separator;
+    std::string name;
+
+    std::string Input(const std::string& file) const {
+      return folder + separator + kInputFolder + separator + file;
+    }
+    std::string Prefix() const {
+      return folder + separator + kOutputFolder + separator + name;
+    }
+  };
+
   void SetUp() override {
-    fs::create_directory(dir.path() / "in put");
-    fs::create_directory(dir.path() / "out put");
+    fs::create_directory(dir.path() / kInputFolder);
+    fs::create_directory(dir.path() / kOutputFolder);
     // The first two points lie 0.5 apart, within the epsilon of 1 that Run passes; the third is
     // more than 3 away from both.
-    WriteFileText(dir.path() / "in put" / "points.txt", "2\n0 0\n0.5 0\n3 3\n");
+    WriteFileText(dir.path() / kInputFolder / "points.txt", "2\n0 0\n0.5 0\n3 3\n");
   }
   ProcessResult Run(const std::string& input, const std::string& prefix) {
     return RunProcess(CORVANE_BINARY,
@@ -35,13 +52,17 @@
                       dir.path());
   }
   std::string Output(const std::string& name) const {
-    return ReadFileText(dir.path() / "out put" / name);
+    return ReadFileText(dir.path() / kOutputFolder / name);
+  }
+  // The line that the program prints first, with the input name exactly as it was passed.
+  static std::string ReadingLine(const std::string& input) {
+    return "Reading < " + input + " > \n";
   }
   ScratchDir dir;
 };
 
 TEST_F(PathForms, EveryFormOfANameReadsAndWritesTheSameFiles) {
-  ProcessResult reference = Run("in put/points.txt", "out put/reference");
+  ProcessResult reference = Run(kInputFolder + "/points.txt", kOutputFolder + "/reference");
   ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
   EXPECT_EQ(reference.out.find('\r'), std::string::npos);
   const std::string complex = Output("reference_complex.txt");
@@ -50,11 +71,6 @@
   // reference has content.
   ASSERT_FALSE(complex.empty());
 
-  struct Form {
-    std::string folder;  // "in put" and "out put" are inside it
-    std::string separator;
-    std::string name;
-  };
   // The scratch folder is absolute: on Windows it starts with a drive letter.
   const std::string absolute = dir.path().string();
   std::vector<Form> forms{
@@ -69,22 +85,21 @@
 #endif
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    const std::string in = form.folder + form.separator + "in put" + form.separator;
-    const std::string out = form.folder + form.separator + "out put" + form.separator;
+    const std::string points = form.Input("points.txt");
     // Each form writes under its own name, so files left by an earlier form cannot stand in for
     // missing ones.
-    ProcessResult run = Run(in + "points.txt", out + form.name);
+    ProcessResult run = Run(points, form.Prefix());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Searching backwards from position 0 tests the start alone: the output must open with the
     // name exactly as it was passed.
-    EXPECT_EQ(run.out.rfind("Reading < " + in + "points.txt > \n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(ReadingLine(points), 0), 0u) << run.out;
     EXPECT_EQ(Output(form.name + "_complex.txt"), complex);
     EXPECT_EQ(Output(form.name + "_stat.txt"), statistics);
 
-    ProcessResult missing = Run(in + "missing.txt", out + form.name);
+    const std::string absent = form.Input("missing.txt");
+    ProcessResult missing = Run(absent, form.Prefix());
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out,
-              "Reading < " + in + "missing.txt > \nCan NOT open file " + in + "missing.txt\n");
+    EXPECT_EQ(missing.out, ReadingLine(absent) + "Can NOT open file " + absent + "\n");
   }
 }
 
